A party weapon that carries the poisonous item flag, but has no poison in its shown name, does not poison the creature it wounds. It should give the same light poison as a weapon called "Poisonous", so that the flag means something in melee.

In weapon_effects, poison comes from the shown name alone. "The Haalor" and any name containing "Poisonous" lead to poison_creature with poison_light, "Deadly poisonous" adds poison_deadly, and "The Snakeaxe" gives poison_strong. None of these tests looks at the item's flags, although ItemFlag defines FLAG_POISONOUS and item_has_flag can read it. A blade whose poison is recorded as a flag therefore wounds like a plain one.

I want the flag to count as one more sign of light poison, next to "The Haalor" and the "Poisonous" word. A separate line for the flag would be shorter, but a weapon with both the word and the flag would then call poison_creature twice with the same level, which could mean a second resistance roll or message. Joining the three signs in one condition gives one call. I put the poison tests together in a small weapon_poison function, called from the place where they stand now, so the poison still comes after the roots and before the Kalmasword's effects.

Take a weapon shown as "Long sword" with FLAG_POISONOUS set. Today it matches none of the poison tests and poison_creature is not called. With the new condition it is called once with poison_light. A "Deadly poisonous dagger" without the flag gets poison_light and then poison_deadly, both today and afterwards, because the word test ignores case. With the flag as well, it still gets those two calls and no third.

Each step keeps its own life test, since an earlier effect may have killed the defender. "The Snakeaxe" with the flag now tries the light poison before the strong one, and a flagged "The Kalmasword" tries light poison here and again at the end of its own effects; poison_creature probably refuses the repeat, but that should be checked. A test should pin down that a flagged weapon with a plain name poisons a wounded defender, and that the same weapon without the flag does not.

@@ -185,7 +185,20 @@
   }
 }
 
-// What the weapon's name does to a creature it hurt.
+// The poison of a weapon, from its name or its flag.
+void weapon_poison(const Item &w, int defender) {
+  // One condition for all the signs of light poison, so that a weapon with both the word and the
+  // flag tries it once.
+  if (still_alive(defender) &&
+      (named(w, "The Haalor") || contains(w, "Poisonous") || item_has_flag(w, FLAG_POISONOUS)))
+    poison_creature(defender, poison_light);
+  // The word test ignores case, so a "Deadly poisonous" name has passed the test above too, and
+  // the defender gets the light poison and then the deadly one.
+  if (still_alive(defender) && contains(w, "Deadly poisonous")) poison_creature(defender, poison_deadly);
+  if (still_alive(defender) && named(w, "The Snakeaxe")) poison_creature(defender, poison_strong);
+}
+
+// What the weapon's name, or its poison flag, does to a creature it hurt.
 void weapon_effects(const Item &w, int attacker, int defender) {
   BattleCreature &def = battle_creatures[defender];
   const int side = battle_creatures[attacker].side;
@@ -219,12 +232,7 @@
     def.effects[SPELL_ROOTS] = 1;
     draw_show_pause("Roots rise from the ground!");
   }
-  if (alive() && named(w, "The Haalor")) poison_creature(defender, poison_light);
-  if (alive() && contains(w, "Poisonous")) poison_creature(defender, poison_light);
-  // The word test ignores case, so a "Deadly poisonous" name has passed the line above too, and
-  // the defender gets the light poison and then the deadly one.
-  if (alive() && contains(w, "Deadly poisonous")) poison_creature(defender, poison_deadly);
-  if (alive() && named(w, "The Snakeaxe")) poison_creature(defender, poison_strong);
+  weapon_poison(w, defender);
   if (alive() && named(w, "The Kalmasword")) {
     hostile_spell(side_party, defender, SPELL_DRAIN_LIFE, quiet_report);
     // Life is tested between the parts, since the drain may already have killed. Panic here does
